When the final overlap check of the big value table fails, the exception names one range and stops there. It does not say which other range the named one collides with, nor whether the rest of the table is sound, so a damaged cluster is hard to judge from its log. The failure should give the number of conflicting ranges and say, for each one it lists, what it collides with or that it starts before the table. Badly damaged tables must still give a message of bounded length. Which tables pass, the exception class and the present beginning of the message stay as they are.

checkValueFini walks mCheckValues in index order, turns each index into a start position by adding mCheckOffset, and compares that start with the end of the previous range. At the first range that starts too early it throws a ThrowException with the length, the index, the table size and the offset. The verdict is right, but the explanation is thin.

Two things are missing from that message. An overlap always involves two ranges, yet only the later one is named, so the reader cannot tell which value reaches into it. The throw also ends the walk, so one stray length and a thoroughly scrambled table produce the same kind of message. Both facts are available at that point, because the map holds all the gathered ranges.

I therefore want the walk to finish before anything is thrown, and to collect the conflicts on the way. A small class local to this source file, ConflictReport, suits this: it receives the ranges in order, keeps the furthest end seen so far together with the range that owns it, and words each conflict. checkValueFini then only feeds it and throws if the count is not zero. The class needs no declaration elsewhere, so the interface of ValueTable stays as it is.

Continuing past a conflict changes what the end position has to mean. The present loop assigns end from the current range each time, which is correct only because no earlier range can reach further without having caused a throw. Once the walk goes on, a long range may cover several later ones, and the end of a short covered range would hide the next collision. The report therefore moves its end only when a range reaches further than every range before it.

An example shows the difference. Take offset -1, table size 10, and three ranges: index 1 with length 6, index 3 with length 2, and index 5 with length 3. They start at positions 0, 2 and 4, and the first one ends at 6. The present code throws at index 3 with "c=2 i=3 ts=10 off=-1" and says nothing about index 1 or index 5.

With the report, the same input gives the same beginning, followed by "conflicts=2: c=2 i=3 overlaps c=6 i=1, c=3 i=5 overlaps c=6 i=1". If I kept the end of the latest range, index 3 would set it to 4. Index 5 starts exactly at 4, so it would look clean although it lies partly inside the range of index 1.

The first flag can go as well. Today it separates two tests: the first range must not start below 0, and a later one must not start below the previous end. If the end begins at 0 and only ever grows, the single comparison start < mEnd covers both. The set of accepted tables does not change: the map is sorted, so if the first start is not negative, no later start is, and without conflicts the furthest end is also the previous end. For the same reason the first conflict found is the range that the present code names.

A range with a negative start needs no partner to be in conflict, so it gets its own wording, "starts before the table". For a start of 0 or more, a conflict means that mEnd is above 0, and only an earlier range can have raised it, so mEndLength and mEndIndex are set by then. When two ranges end at the same position, the earlier one stays as the partner. When a range collides with several earlier ones, the report names only the one that reaches furthest, which I find enough to locate the damage.

The number of conflicts in a corrupt table can be large, and I know that TESSERA_THROW logs the whole text before it throws. I spell out at most eight conflicts and only count the others, so twelve conflicts give eight descriptions and then "and 4 more". The total stands before the list in any case. Throwing once per conflict is not possible, and logging each one separately would scatter one finding over many records, so a single bounded message seems best.

I keep the old text unchanged at the front of the message and put the new part after the offset. Anyone who searches logs for "Index error with resource value", or matches the c, i, ts and off fields, still finds them in the same order. The exception stays a ThrowException. Code that compares the complete message for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

The rule in checkValue that repeated reports of one index count as one range matters more now, since the report speaks of pairs. Because the map has one entry per index, a value that several resources share cannot appear as a conflict with itself, and I extend the comment there to say so. The clean path still makes one pass over the map. It additionally builds one empty string stream per check, which is negligible next to gathering the ranges.

A test should pin down the three-range example above, including both pairs and the count, because it fails if the end follows the latest range. Adjacent ranges such as index 1 with length 4 and index 5 should still pass, while index 4 in place of index 5 should give one conflict that names index 1. A table with more than eight conflicts should show the full count, eight descriptions and the correct remainder. A test with a header offset below -1 would cover the wording for a range before the table, and an empty set of ranges should return without a throw.

@@ -2,11 +2,14 @@
  * Stores and decodes length-prefixed values for small clusters, and checks the value ranges of big
  * ones. A small value is found again by the index that append returned, and its prefix alone tells
  * its length and whether it was released. The big table has no prefixes, so its check gathers
- * ranges from the caller: checkValueInit, then checkValue for each range, then checkValueFini.
+ * ranges from the caller: checkValueInit, then checkValue for each range, then checkValueFini,
+ * which looks at all ranges and reports their conflicts in one exception.
  */
 #include "com/common_cluster_value_table.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace tessera_cluster {
 
@@ -70,6 +73,65 @@
   return index;
 }
 
+namespace {
+
+// Conflicts spelled out in one message; a corrupt table may have thousands, the rest are counted.
+constexpr int MAX_WORDED_CONFLICTS = 8;
+
+// Finds and words the conflicts among value ranges, which must be added in ascending index order.
+class ConflictReport {
+public:
+  explicit ConflictReport(int aOffset) : mOffset(aOffset) {}
+
+  void add(int aLength, int aIndex) {
+    long start = static_cast<long>(mOffset) + aIndex;
+    // The end begins at 0, so this also catches a range that starts before the table.
+    if (start < mEnd) addConflict(aLength, aIndex, start);
+    // A long range may cover several later ones, so the furthest end counts, not the latest.
+    if (start + aLength > mEnd) {
+      mEnd = start + aLength;
+      mEndLength = aLength;
+      mEndIndex = aIndex;
+    }
+  }
+
+  int getCount() const { return mCount; }
+  int getFirstLength() const { return mFirstLength; }
+  int getFirstIndex() const { return mFirstIndex; }
+  std::string getText() const {
+    if (mCount <= MAX_WORDED_CONFLICTS) return mText.str();
+    return mText.str() + " and " + std::to_string(mCount - MAX_WORDED_CONFLICTS) + " more";
+  }
+
+private:
+  void addConflict(int aLength, int aIndex, long aStart) {
+    if (mCount == 0) {
+      mFirstLength = aLength;
+      mFirstIndex = aIndex;
+    }
+    ++mCount;
+    if (mCount > MAX_WORDED_CONFLICTS) return;
+    mText << (mCount == 1 ? " c=" : ", c=") << aLength << " i=" << aIndex;
+    if (aStart < 0) {
+      mText << " starts before the table";
+    } else {
+      mText << " overlaps c=" << mEndLength << " i=" << mEndIndex;
+    }
+  }
+
+  int mOffset;
+  // The furthest end so far, and the range that reaches it.
+  long mEnd = 0;
+  int mEndLength = 0;
+  int mEndIndex = 0;
+  int mCount = 0;
+  int mFirstLength = 0;
+  int mFirstIndex = 0;
+  std::ostringstream mText;
+};
+
+}  // namespace
+
 void ValueTable::checkValueInit() {
   mCheckValues.clear();
   int size = mHeader.getSize();
@@ -95,7 +157,8 @@
     TESSERA_THROW(ThrowException,
                   "Illegal resource value c=" << aLength << " i=" << aIndex << " ts=" << ts << " off=" << off);
   }
-  // Repeated reports of one index count as one range, with the greatest length seen.
+  // Repeated reports of one index count as one range, with the greatest length seen, so a value
+  // that several resources share is no conflict.
   auto it = mCheckValues.find(aIndex);
   if (it == mCheckValues.end()) {
     mCheckValues.emplace(aIndex, aLength);
@@ -105,19 +168,18 @@
 }
 
 void ValueTable::checkValueFini() {
-  bool first = true;
-  long end = 0;
-  // The map is sorted by index, so comparing each start with the previous end finds overlaps; gaps
-  // are allowed. At offset -1, index 1 with length 4 ends at 4, so index 5 passes and index 4
-  // throws.
+  // The map is sorted by index, so comparing each start with the furthest end before it finds the
+  // overlaps; gaps are allowed. At offset -1, index 1 with length 4 ends at 4, so index 5 passes
+  // and index 4 is a conflict.
+  ConflictReport report(mCheckOffset);
   for (auto const& entry : mCheckValues) {
-    long start = static_cast<long>(mCheckOffset) + entry.first;
-    if ((first && start < 0) || (!first && start < end)) {
-      TESSERA_THROW(ThrowException, "Index error with resource value c=" << entry.second << " i=" << entry.first
-                                        << " ts=" << mCheckSize << " off=" << mCheckOffset);
-    }
-    first = false;
-    end = start + entry.second;
+    report.add(entry.second, entry.first);
+  }
+  if (report.getCount() > 0) {
+    TESSERA_THROW(ThrowException, "Index error with resource value c="
+                                      << report.getFirstLength() << " i=" << report.getFirstIndex()
+                                      << " ts=" << mCheckSize << " off=" << mCheckOffset
+                                      << " conflicts=" << report.getCount() << ":" << report.getText());
   }
 }
 
